When two drawings lie close together, such as an angle and the line that forms one of its sides, the dark plates with their figures are painted on top of each other and the lower one cannot be read. Labels near the same border of the picture have the same problem, because they are pushed inside to the same row. Please keep such labels legible: a label that collides with an earlier one should move up or down by the shortest way to a clear spot inside the picture. Labels that collide with nothing stay put, and where no spot is clear, a label stays where it is today.

PaintPlate handles one label at a time. It clamps the label's middle so that the plate lies inside the surface, draws a broad line of `letters + kMargin` pixels as the plate, and writes the text on it. It knows nothing of the other labels, so two middles a few pixels apart give two plates on nearly the same rows. The later plate has an opacity of 190, which covers most of the letters beneath it and leaves a murky remainder showing through. The clamp makes this worse at the borders, because different middles beyond the margin end up on the same row.

The position therefore has to be decided for all labels together, before any plate is painted. I move the clamping out of PaintPlate into a PlaceLabels function that returns copies of the labels with their final middles, and PaintPlate then draws at `label.Middle` as it stands. Paint points its `labels` span at these copies before the plates are handled. This matters for the cache: a kept plate consists of a ShapeLabel and its layer, so the label it is kept under has to carry the position at which it was painted. If I moved the plate only inside PaintPlate, a neighbour could move away while the label itself stayed equal, and the stale layer would probably be reused. With placed labels as keys, the header's Plate needs no new member.

Labels are placed in their given order, and an earlier one never makes way for a later one. I move plates only vertically, because they are wide and low, so the vertical way out is usually short and keeps the figures near their drawing. The candidate rows are those just below and just above each earlier plate that shares columns with the new one. Among the candidates that are inside the picture and free of all earlier plates, the nearest wins, and the one tried first wins a tie. Checking each candidate against all earlier plates is necessary, since stepping clear of one plate can land on another.

Take a picture 720 pixels high, where LettersFor gives 19. The plate is 23 pixels high, and with a gap of 2 the middles must be 25 rows apart. With middles at (300, 200) and (310, 205), the present code paints both plates where they are, only 5 rows apart. With the new code the first stays at 200, and the second can go to 225 or 175. Row 225 is 20 rows away and row 175 is 30 away, so it goes to 225.

At the lower border of the same picture the vertical margin is 12, so middles at rows 715 and 710 are both clamped to 708 today and cover each other if their columns overlap. With the new code the first stays at 708. Row 733 for the second fails because clamping would change it, so the second goes to 683. In a picture only 40 pixels high the letters are 14 and the plates 18 high, and middles may lie between 10 and 30. If the first label is at 20, the candidates are 40 and 0, both outside, so the second keeps its own clamped place and overlaps as before.

The cost is that Canvas::TextSize now runs for every label on each call of Paint, not only when a plate is recorded, and the labels are copied as well. One window probably has only a handful of labels, so I accept this. While a drawing is dragged past another, its label can jump from one side of the plate to the other, which follows from always choosing the nearest row. LabelPainter's public interface stays as it is, so FilmDrawings, which calls Paint with its own letter size, needs no change.

Tests should pin down that two colliding labels leave two separate plates, that a single label and labels far apart give the same pixels as before, and that a pair at the lower border ends with the second plate above the first. One more should paint a colliding pair, then the second label alone, and expect it back at its own place, because that exercises the cache key. Since TextSize only estimates where there are no fonts, such tests should check the plates rather than the letters.

@@ -1,7 +1,10 @@
 #include "drawing/LabelPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kinalyx {
 namespace {
@@ -10,20 +13,55 @@
 constexpr int kMostFigures = 19;
 constexpr int kLinesOfPicture = 25;  // as many as a picture is high between
 constexpr int kMargin = 4;           // of a plate, above and below together
+constexpr int kGap = 2;              // rows between a plate and one that made way for it
 constexpr int kPlateOpacity = 190;
 constexpr Colour kPlateColour = Rgb(12, 16, 22);
 constexpr Colour kLetterColour = Rgb(255, 255, 255);
 
+int Inside(int value, int margin, int limit) {
+  return std::clamp(value, std::min(margin, limit / 2), std::max(limit - margin, limit / 2));
+}
+
+// The labels with their middles where their plates stand: inside the picture, and moved up or down out of the way of
+// those before them, as little as will do. Where there is no room for that, plates overlap.
+std::vector<ShapeLabel> PlaceLabels(std::span<const ShapeLabel> labels, int letters, int width, int height) {
+  const int plate = letters + kMargin;
+  const int apart = plate + kGap;
+  std::vector<ShapeLabel> placed(labels.begin(), labels.end());
+  std::vector<int> edges;  // how far each plate reaches to either side of its middle
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    POINTAPI& middle = placed[i].Middle;
+    const int edge = Canvas::TextSize(placed[i].Text, letters).x / 2 + plate / 2;
+    middle = {Inside(middle.x, edge, width), Inside(middle.y, plate / 2 + 1, height)};
+    edges.push_back(edge);
+    const auto beside = [&](std::size_t other) {
+      return std::abs(placed[other].Middle.x - middle.x) > edges[other] + edge;
+    };
+    const auto isFree = [&](int y) {
+      for (std::size_t other = 0; other < i; ++other) {
+        if (!beside(other) && std::abs(placed[other].Middle.y - y) < apart) return false;
+      }
+      return true;
+    };
+    if (isFree(middle.y)) continue;
+    std::optional<int> best;
+    for (std::size_t other = 0; other < i; ++other) {
+      if (beside(other)) continue;
+      for (const int y : {placed[other].Middle.y + apart, placed[other].Middle.y - apart}) {
+        const bool nearer = !best || std::abs(y - middle.y) < std::abs(*best - middle.y);
+        if (nearer && Inside(y, plate / 2 + 1, height) == y && isFree(y)) best = y;
+      }
+    }
+    middle.y = best.value_or(middle.y);
+  }
+  return placed;
+}
+
+// Of a label that PlaceLabels has placed.
 void PaintPlate(Canvas& canvas, const ShapeLabel& label, int letters) {
-  const Surface& surface = canvas.Target();
   const int plate = letters + kMargin;
   const int half = Canvas::TextSize(label.Text, letters).x / 2;
-  const int edge = half + plate / 2;
-  const auto inside = [](int value, int margin, int limit) {
-    return std::clamp(value, std::min(margin, limit / 2), std::max(limit - margin, limit / 2));
-  };
-  const POINTAPI middle{inside(label.Middle.x, edge, surface.Width()),
-                        inside(label.Middle.y, plate / 2 + 1, surface.Height())};
+  const POINTAPI middle = label.Middle;
   // A broad line with round ends is a plate.
   canvas.SetPen({.colour = kPlateColour, .width = plate, .style = 0, .opacity = kPlateOpacity});
   canvas.Line({middle.x - half, middle.y}, {middle.x + half, middle.y});
@@ -43,6 +81,9 @@
   letters_ = size;
   width_ = surface.Width();
   height_ = surface.Height();
+  // Plates are kept by where they stand, so that one is painted anew when it has to make way.
+  const std::vector<ShapeLabel> placed = PlaceLabels(labels, size, width_, height_);
+  labels = placed;
   plates_.resize(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     Plate& plate = plates_[i];
